The scheduler tests run daily alarms as if they rang every day, although a daily alarm can be limited to chosen weekdays. An alarm that lands on a day its owner left out, or skips one that was chosen, would go unnoticed. Cover daily alarms on chosen weekdays when they step forward, when they are previewed and when they catch up after a gap, with hand-written dates. Show that repetitions other than daily ignore the choice. The pseudo-random comparison of the two ways of catching up should also include weekday choices, without giving up its present cases.

In catchUpJumpEqualsStepping, the calls to PeriodStep stop at dayNumber, and the calls to CatchUpDate and CatchUpDateByStepping stop at now. All three functions take one more argument, weekdays, which defaults to kEveryDay. So each daily case in that loop is an alarm that rings every day, and the comparison says nothing about an alarm limited to some weekdays.

That matters because the weekday choice is where the two ways of catching up really differ. For a daily alarm on some weekdays, CatchUpDate jumps as if the alarm rang every day and then moves on by at most six more days to a chosen one. CatchUpDateByStepping goes from chosen day to chosen day. The two are meant to agree, but a mistake in the final move would not show while the choice is always every day.

A concrete case is a daily alarm at 07:00 whose date is Thursday, 7 March 2024. With the default argument, two steps give 8 March and then 9 March, a Saturday. With Monday to Friday chosen, the second step has to give 11 March instead. The present calls can produce just the first series, so I want the second one written down as an expected result.

I put the expected dates into two tables, one for stepping and one for catching up, and leave the existing tables as they are. A weekdays column in an existing table would force a value into each of its rows, nearly always the same one. Separate tables keep the new rows short and give their failures a clear name.

The choice is a bit mask, with bit 0 for Monday. Writing 31 or 18 in a row would make a reader decode the number first, so a small helper, chosen, builds the mask from ISO day numbers through WeekdayBit. The call chosen({2, 5}) then reads as Tuesday and Friday. WeekdayBit comes from domain/weekdays.h, which I include directly because the tests now use its names themselves.

The stepping rows cover a weekend that is skipped, a single chosen day where a step is a full week, a start on a day that is not chosen, and a choice of Sunday and Monday across the end of the year. One row starts on Monday, 25 December 1899, before the epoch, where the day count is negative. With Wednesday chosen it must reach 27 December and then 3 January 1900, which the two-digit text writes as 3-1-00.

The header says that the daily step alone reads weekdays, and that deserves a check from the other side. With Monday chosen, an hourly alarm at 23:30 on Tuesday, 5 March must still go to 00:30 on the Wednesday, and weekly and monthly alarms must keep their own dates. In the catch-up table, a custom period of one day reaches Saturday, 9 March despite the same choice. This is the easiest one to get wrong, since it looks like a daily alarm.

PreviewFrequency also takes the weekday choice, and for indexes 1 to 5 it gives one period after the base. The stepping table holds exactly that value as its first expected entry, so the slot compares the preview with expected.first(). This covers the editor's next date without a third table, and it works because each row there uses a fixed repetition.

The catch-up rows concentrate on where now lies. With Monday to Friday chosen and an alarm at 07:00, now one millisecond before 07:00 on Friday, 8 March still gives that Friday. Now only 0.6 ms before counts as being on the occurrence, so the answer is Monday, 11 March. A result of 9 March there would mean that the tolerance is right but the weekday choice is lost.

Two more rows pin the ends of the range. A start on a Friday that is already later than now must still take one step, and that step leads to Monday rather than Saturday. A Sunday alarm that is ten years behind must land on 8 March 2026, the first Sunday after Thursday, 5 March. The slot compares each row with CatchUpDateByStepping as well, since even ten years of weekly steps is a short walk.

For the pseudo-random comparison, the tempting solution is to draw a mask in each existing case. That would shift all later draws from the seeded generator and would turn most of the every-day cases into something else. I prefer to keep the first 4000 cases as they are, with kEveryDay and no extra draw, and to let 1000 further cases follow. Those are all daily and draw a mask from 1 to kEveryDay. Mask 0 stays out, because the comparison is about real choices and not about how an empty one is read.

The mask has to reach each call in the loop, not just the two being compared. The variable step sets the size of the gap, and the walk with PeriodStep places now on a real occurrence before the offsets of up to one millisecond are applied. If that walk ignored the choice, now would often sit on a day when the alarm does not ring, and the tolerance at the occurrence would hardly be tested. For a Friday start with Monday to Friday chosen, step becomes three days where the default gives one.

This makes one comment inaccurate. It says that the gap is measured in steps, up to about 3000, but with chosen weekdays the first step can be longer than the average one. With Monday to Wednesday chosen and a start on Wednesday, step is five days, so a gap of 3000 such lengths is 15000 days and holds about 6400 occurrences. That is still few enough for stepping, but the comment should speak of lengths of the first step.

The failure message has to carry the mask too, because a case number and an index no longer describe the input. I add it after the index, as a plain number. The later placeholders move up by one, and the call to arg with four strings still fills the lowest four that remain, so start, now, jumped and stepped keep their order. The expected dates follow from the calendar and from the documented rules of these functions, so I expect the new checks to pass with the scheduler as it stands, but I still have to run them.

@@ -10,6 +10,7 @@
 #include "domain/calendar.h"
 #include "domain/datetimetext.h"
 #include "domain/period.h"
+#include "domain/weekdays.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,6 +30,15 @@
                         qint32 minutes = 0, qint32 seconds = 0)
 {
     return TCustomFrequency{years, months, weeks, days, hours, minutes, seconds};
+}
+
+// A weekday choice from ISO day numbers, 1 Monday to 7 Sunday, so rows don't have to spell out bits.
+quint8 chosen(const QList<int> &isoDays)
+{
+    quint8 mask = 0;
+    for (int day : isoDays)
+        mask = quint8(mask | WeekdayBit(day));
+    return mask;
 }
 
 // Moments are compared as whole milliseconds, so a failure shows readable text.
@@ -69,6 +79,10 @@
     void stepsStayOnWholeMilliseconds();
     void catchUpDate_data();
     void catchUpDate();
+    void chosenWeekdaySteps_data();
+    void chosenWeekdaySteps();
+    void catchUpOnChosenWeekdays_data();
+    void catchUpOnChosenWeekdays();
     // Has no _data partner, so it runs once and loops over its own generated cases.
     void catchUpJumpEqualsStepping();
     void previewFrequency_data();
@@ -486,6 +500,91 @@
         QCOMPARE(show(CatchUpDateByStepping(index, custom, start, quint16(dayNumber), now)), show(expected));
 }
 
+// A daily alarm can be limited to chosen weekdays; the other repetitions ignore the choice. For
+// reading the rows: 5 March 2024 is a Tuesday.
+void TestScheduler::chosenWeekdaySteps_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint8>("weekdays");
+    QTest::addColumn<Moment>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Monday to Friday skips the weekend")
+        << 2 << chosen({1, 2, 3, 4, 5}) << at(2024, 3, 7, 7)
+        << QStringList{"8-3-24 07:00:00", "11-3-24 07:00:00", "12-3-24 07:00:00"};
+    // The start is itself a Wednesday, so the next one is a full week away.
+    QTest::newRow("one day a week") << 2 << chosen({3}) << at(2024, 2, 28) << QStringList{"6-3-24", "13-3-24"};
+    QTest::newRow("start on a day not chosen")
+        << 2 << chosen({2, 5}) << at(2024, 3, 9) << QStringList{"12-3-24", "15-3-24", "19-3-24"};
+    QTest::newRow("Sunday and Monday over the year")
+        << 2 << chosen({1, 7}) << at(2024, 12, 29, 23, 30)
+        << QStringList{"30-12-24 23:30:00", "5-1-25 23:30:00", "6-1-25 23:30:00"};
+    // Starts on a Monday with a negative day count and crosses into 1900.
+    QTest::newRow("before the epoch")
+        << 2 << chosen({3}) << at(1899, 12, 25) << QStringList{"27-12-99", "3-1-00"};
+    QTest::newRow("hourly ignores the choice") << 1 << chosen({1}) << at(2024, 3, 5, 23, 30)
+                                               << QStringList{"6-3-24 00:30:00", "6-3-24 01:30:00"};
+    QTest::newRow("weekly ignores the choice")
+        << 3 << chosen({1}) << at(2024, 3, 5) << QStringList{"12-3-24", "19-3-24"};
+    QTest::newRow("monthly ignores the choice")
+        << 4 << chosen({1}) << at(2024, 3, 5) << QStringList{"5-4-24", "5-5-24"};
+}
+
+void TestScheduler::chosenWeekdaySteps()
+{
+    QFETCH(int, index);
+    QFETCH(quint8, weekdays);
+    QFETCH(Moment, start);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    Moment d = start;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        d = PeriodStep(d, index, TCustomFrequency{}, 1, weekdays);
+        got << DateTimeToText(d);
+    }
+    QCOMPARE(got, expected);
+    // The preview of a fixed repetition is its first step.
+    QCOMPARE(DateTimeToText(PreviewFrequency(1, index, start, weekdays)), expected.first());
+}
+
+void TestScheduler::catchUpOnChosenWeekdays_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint8>("weekdays");
+    QTest::addColumn<Moment>("start");
+    QTest::addColumn<Moment>("now");
+    QTest::addColumn<Moment>("expected");
+    const quint8 workdays = chosen({1, 2, 3, 4, 5});
+    const Moment monday = at(2024, 3, 4, 7);
+    const Moment friday = at(2024, 3, 8, 7);
+    const Moment nextMonday = at(2024, 3, 11, 7);
+    QTest::newRow("now 1 ms before Friday's alarm")
+        << 2 << workdays << monday << at(2024, 3, 8, 6, 59, 59, 999) << friday;
+    // Within the tolerance Friday counts as reached, and the weekend is not chosen.
+    QTest::newRow("now 0.6 ms before Friday's alarm")
+        << 2 << workdays << monday << friday - 0.6 * kOneMsInDays << nextMonday;
+    QTest::newRow("now early on Saturday") << 2 << workdays << monday << at(2024, 3, 9, 5) << nextMonday;
+    QTest::newRow("one step even when already ahead")
+        << 2 << workdays << friday << at(2024, 3, 1) << nextMonday;
+    QTest::newRow("Sundays, ten years behind")
+        << 2 << chosen({7}) << at(2016, 3, 6, 10, 15) << at(2026, 3, 5, 7, 40) << at(2026, 3, 8, 10, 15);
+    // A custom period of one day is not the daily repetition, so it may land on a Saturday.
+    QTest::newRow("custom day ignores the choice")
+        << 6 << chosen({1}) << monday << at(2024, 3, 8, 12) << at(2024, 3, 9, 7);
+}
+
+void TestScheduler::catchUpOnChosenWeekdays()
+{
+    QFETCH(int, index);
+    QFETCH(quint8, weekdays);
+    QFETCH(Moment, start);
+    QFETCH(Moment, now);
+    QFETCH(Moment, expected);
+    // Read by the custom row alone.
+    const TCustomFrequency oneDay = period(0, 0, 0, 1);
+    QCOMPARE(show(CatchUpDate(index, oneDay, start, 1, now, weekdays)), show(expected));
+    QCOMPARE(show(CatchUpDateByStepping(index, oneDay, start, 1, now, weekdays)), show(expected));
+}
+
 // The direct jump for fixed-length periods must land exactly where stepping
 // period by period lands.
 void TestScheduler::catchUpJumpEqualsStepping()
@@ -495,9 +594,13 @@
     QRandomGenerator random(20241215);
     // The upper bound of bounded() is exclusive; adding one makes both ends of the range possible.
     const auto count = [&random](int lo, int hi) { return int(random.bounded(lo, hi + 1)); };
-    for (int i = 0; i < 4000; ++i) {
+    // The cases after these are daily alarms on chosen weekdays. They come last, so the draws of
+    // the cases before them don't depend on them.
+    const int everyDayCases = 4000;
+    for (int i = 0; i < everyDayCases + 1000; ++i) {
         // 7 is included alongside 6 because indexes above 6 also use the custom period.
-        const int index = count(1, 7);
+        const int index = i < everyDayCases ? count(1, 7) : 2;
+        const quint8 weekdays = i < everyDayCases ? kEveryDay : quint8(count(1, kEveryDay));
         TCustomFrequency c;
         // A quarter of the cases may contain months or years, whose length varies with the date,
         // so a single fixed step length can't describe them.
@@ -519,9 +622,11 @@
         // A quarter of the starts get a fraction of up to one second; for the others the factor is
         // zero.
         start += double(count(0, 3) == 0) * random.generateDouble() * 1000 * kOneMsInDays;
-        const Moment step = PeriodStep(start, index, c, dayNumber) - start;
-        // Measures the gap in steps, up to about 3000, so the stepping version stays quick for
-        // periods of any length. Periods that don't advance get a gap of up to 30 days instead.
+        const Moment step = PeriodStep(start, index, c, dayNumber, weekdays) - start;
+        // Measures the gap in lengths of the first step, up to about 3000, so the stepping version
+        // stays quick for periods of any length. With chosen weekdays later steps can be shorter,
+        // which makes a few thousand more. Periods that don't advance get a gap of up to 30 days
+        // instead.
         const double behind = step > 0 ? step * random.bounded(0, 3000) + random.generateDouble() * step
                                        : random.generateDouble() * 30;
         // One case in ten puts now before the start, where a single step is expected.
@@ -532,20 +637,22 @@
             // Walks real occurrences with PeriodStep, since adding a multiple of the first step
             // would miss them for months of differing length.
             for (int j = count(0, 2000); j > 0; --j)
-                now = PeriodStep(now, index, c, dayNumber);
+                now = PeriodStep(now, index, c, dayNumber, weekdays);
             // Offsets inside the one-millisecond tolerance and at its edge, on both sides of the
             // occurrence, where the two methods are most likely to disagree.
             static const double offsets[] = {-1.0, -0.6, -0.4, 0.0, 0.4, 0.6, 1.0};
             now += offsets[count(0, 6)] * kOneMsInDays;
         }
-        const Moment jumped = CatchUpDate(index, c, start, dayNumber, now);
-        const Moment stepped = CatchUpDateByStepping(index, c, start, dayNumber, now);
+        const Moment jumped = CatchUpDate(index, c, start, dayNumber, now, weekdays);
+        const Moment stepped = CatchUpDateByStepping(index, c, start, dayNumber, now, weekdays);
         // Compares whole milliseconds, so differences in the last bits of the double don't count.
         // QFAIL returns from the slot, so the first mismatch ends the loop.
         if (MomentToMs(jumped) != MomentToMs(stepped))
-            QFAIL(qPrintable(QStringLiteral("case %1: index %2, start %3, now %4: jumped %5, stepped %6")
+            QFAIL(qPrintable(QStringLiteral("case %1: index %2, weekdays %3, start %4, now %5: "
+                                            "jumped %6, stepped %7")
                                  .arg(i)
                                  .arg(index)
+                                 .arg(int(weekdays))
                                  .arg(show(start), show(now), show(jumped), show(stepped))));
     }
 }
